When a key is missing from a section that already exists, the INI writer always adds it as a bare `key=value`, even if the other keys there are indented or have blanks around the equals sign. A section someone has laid out by hand as `  Host = a` ends up with one line that does not match. A key added to such a section should take the same indentation and the same blanks around `=` as the keys already there, provided they agree with each other. Where they differ, or show no layout, it should stay `key=value`.

`WriteString` treats an existing key and a new key differently. For an existing key it keeps the line's text up to `valueStart`, so the indentation and the blanks around `=` survive. For a key the section lacks, it finds the insertion point `at` and inserts `key + "=" + value`. That text ignores how the section is written, and this is the cause of the mismatch.

This matters because the opening comment of the file presents it as something that preserves the user's text. The settings code writes individual keys such as `Nazwa` and `Autoryzacja` under `Proxy`, so a key missing from a hand-arranged settings file is added on save. The value reads back correctly, but the section now mixes two styles. The problem is only one of appearance, so the fix must not affect what is read.

I want to take the layout from the lines between the section's header and `at`. These are the lines the new key joins, and `at` already excludes the trailing blank separators. Copying the layout of just the nearest key is simpler, but it lets one odd line decide the result. I therefore require agreement: every line that shows a layout must have the same indentation, the same blanks before `=` and the same blanks after it. As soon as two of them differ, the new key falls back to the plain form used today. This also settles columns aligned by padding: `A    = 1` and `Longer = 2` have different blanks before `=`, and copying either padding to a key of another length would not align it.

Not every line can say something about layout. Comments beginning with `;` and lines without `=` are not keys, so they are passed over. A line with an empty key is passed over as well. An empty value needs more thought: `Nazwa =` has no blank after `=`, but that may only be because there is nothing to separate. If it counted, it would disagree with `Host = a` and force the plain form, so a line whose value is empty does not take part. If no line is left, the three parts of the layout are empty strings and the result is `key=value`.

Take a section `[Proxy]` with the lines `  Host = a` and `  Port = 80`, and a call that writes `Nazwa` with the value `jan`. Today the inserted line is `Nazwa=jan`. With the new code both existing lines give an indentation of two blanks and one blank on each side of `=`, so the inserted line is `  Nazwa = jan`. If the section holds `A=1` and `B = 2` instead, writing `C` with `3` gives `C=3` both today and afterwards, because the two lines disagree.

Reading the added key back is safe. The copied parts consist only of spaces and tabs, since they are delimited with `IsBlank`, and the header states that blanks around names and values are not part of them. The insertion point also stays as it is, because only the text handed to `InsertLine` changes.

I leave the branch for a missing section alone. It appends a header and then the key, and that new section has no keys of its own to follow. Borrowing a layout from some other section would be a guess, so that key stays `key=value`, and I say so in the comment there. A later key added to the same section then finds the plain line, if its value is not empty, and matches it.

Tests should pin down the indented and spaced section, a section with tabs, the disagreeing pair, and a spaced section that also contains a comment and a key with an empty value. One more should check that a section with only a header still receives `key=value`. Each case should compare the serialized bytes and also read the new value back. Any existing expectation that adds a key to a uniformly spaced section still has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * decodes each line. Serialize writes back the untouched bytes of every line that was not changed.
  * Lookups and writes scan the lines for headers and "key=value" lines, comparing names without
  * regard to case. As a result, a file that is loaded and saved with no change comes back byte for
- * byte.
+ * byte. A key added to an existing section is indented and spaced like the keys already there, when
+ * those agree with each other.
  */
 #include "settings/IniFile.h"
 
@@ -19,6 +20,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The blanks of a "key=value" line: before the key and on each side of "=".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    bool operator==(const KeyLayout&) const = default;
+};
+
+// Gives nullopt for a line that shows no layout: a comment, a line without "=", or a line whose
+// key or value is empty. For example, "Name =" does not tell which blanks a value would get.
+std::optional<KeyLayout> LayoutOf(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || Trim(text)[0] == ';') return std::nullopt;
+    std::size_t keyStart = 0;
+    while (keyStart < eq && IsBlank(text[keyStart])) ++keyStart;
+    std::size_t valueStart = eq + 1;
+    while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+    if (keyStart == eq || valueStart == text.size()) return std::nullopt;
+    std::size_t keyEnd = eq;
+    while (IsBlank(text[keyEnd - 1])) --keyEnd;
+    return KeyLayout{text.substr(0, keyStart), text.substr(keyEnd, eq - keyEnd),
+                     text.substr(eq + 1, valueStart - eq - 1)};
 }
 
 }  // namespace
@@ -221,10 +246,24 @@
         // After the section's last line that holds anything, before blank separator lines.
         std::size_t at = SectionEnd(i);
         while (at > i + 1 && Trim(lines_[at - 1].text).empty()) --at;
-        InsertLine(at, key + "=" + value);
+        // The new key follows the layout of the section's keys. Keys laid out in different ways
+        // set no example, so the plain "key=value" is written then.
+        std::optional<KeyLayout> common;
+        for (std::size_t j = i + 1; j < at; ++j) {
+            auto layout = LayoutOf(lines_[j].text);
+            if (!layout) continue;
+            if (common && *common != *layout) {
+                common.reset();
+                break;
+            }
+            common = layout;
+        }
+        const KeyLayout blanks = common.value_or(KeyLayout{});
+        InsertLine(at, blanks.indent + key + blanks.beforeEquals + "=" + blanks.afterEquals + value);
         return;
     }
-    // With no such section, the header and the key are appended at the end of the document.
+    // With no such section, the header and the key are appended at the end of the document. A new
+    // section has no keys to follow, so the key is written as plain "key=value".
     InsertLine(lines_.size(), "[" + section + "]");
     InsertLine(lines_.size(), key + "=" + value);
 }
